Reading a stream that alternates short lines with bulk data costs an extra system call for each bulk block. `CByteSource::Read` stops exactly at the end of the caller's span, so the following `IsAtEnd` or `ReadLine` must go back to the system for a few bytes. A bulk read should also bring in the start of what follows, without waiting for it. The bytes callers receive stay the same, although the descriptor may then stand further ahead than the bytes handed out. A refill that fails must also not leave stale buffer contents to be given out as input.

Today there are two ways for bytes to come in. `FillAhead` sizes `m_Ahead` to `cbAhead`, which is 4096, and reads into that buffer. The loop in `Read` hands `ReadSome` the unfilled rest of the caller's span. Both end in a plain `read` with one destination, so a bulk read can never return more than the caller asked for.

That is wasteful for the way this program reads video. The Y4M reader asks `IsAtEnd`, reads a frame line with `ReadLine` and then fetches the frame with `Read`. After a large frame the buffer is used up and the descriptor stands exactly at the end of the frame. The next `IsAtEnd` therefore needs a system call of its own, which fetches at most 4096 bytes.

Take a regular file in which each frame is a 6-byte line followed by 100000 bytes, and assume that each read returns all it is asked for. Under the present lines, `IsAtEnd` reads 4096 bytes, `ReadLine` takes 6 of them, and `Read` copies the remaining 4090 and asks the system for 95910 more. That makes two system calls per frame, and the smaller one exists because the larger one was not allowed to go past the span.

The remedy is to offer the system both destinations at once. `readv` takes a list of memory areas and fills them in order, so the caller's span can come first and `m_Ahead` second. In the same example, `Read` still takes 4090 bytes from the buffer, but its system call now asks for 95910 bytes plus 4096 behind them. The next `IsAtEnd` finds the buffer full, and in the middle of the file each frame costs one call.

I considered two simpler ways. A larger `cbAhead` would reduce the number of calls too, but then more of each frame would pass through the buffer and be copied a second time, which the direct path exists to avoid. Reading everything through the buffer has the same drawback to a greater degree. With `readv`, bulk data still lands directly in the caller's memory, and the amount copied out of the buffer stays at no more than 4096 bytes per refill.

The retry loop moves into a helper, `ReadParts`, next to `RefuseToRead`. It keeps the present order: `EndIfInterrupted` before each try, a retry on `EINTR`, and a `Refusal` naming the source for any other error. `ReadSome` keeps its signature, since it is a declared member, and becomes the one place that sets up the two areas and works out how the count divides between them.

The division is simple arithmetic, because `m_Ahead` receives bytes only once the span is full. `std::min` of the count and the span's size is what went straight to the caller, and the rest is the number of valid bytes in `m_Ahead`. Consider a 30-byte file and a first `Read` of 10 bytes. Today `read` returns 10, and 20 bytes wait in the file for another call. With the new lines `readv` returns 30, `ReadSome` returns 10, and `m_Ahead` holds the other 20 with `m_nTaken` at 0.

Since `ReadSome` now overwrites `m_Ahead`, it may only run when each buffered byte has been given out. `FillAhead` guarantees this with its first test. In `Read`, the loop is entered only when the buffer held less than the span needed, so the copy has already emptied it. If a call returns too few bytes for the span, nothing has reached `m_Ahead`, and the next round is safe as well. If a call fills the span, the loop ends and the surplus stays untouched. I will state this rule in comments at both ends, because a new caller of `ReadSome` could easily break it.

`FillAhead` then becomes the case with an empty span: the whole count goes to `m_Ahead`, and an empty buffer afterwards still means the end of the input. The returned zero says nothing in that case, so it is discarded explicitly. For a real span, zero still means the end, because the loop in `Read` never passes an empty one.

There is also a weakness in the order of the present refill. `FillAhead` enlarges `m_Ahead` before calling `ReadSome` and resets `m_nTaken` only afterwards. If the previous chunk was 100 bytes and the next read throws, `m_Ahead` has 4096 bytes while `m_nTaken` is still 100, so a later call would treat 3996 meaningless bytes as input. The program probably ends on such an exception, but the state should be right anyway. In the new `ReadSome`, `m_nTaken` equals the buffer's size while the read is in progress, so after a failure nothing counts as available and the next call tries the system again.

Pipes need a thought, since asking for more must not mean waiting for more. `readv` on a pipe returns what is there, as `read` does, so `Read` still returns as soon as the span is full. What does change is the position of the descriptor, which can be up to 4096 bytes past the span when `Read` returns. `Descriptor` gives the descriptor out, so its users still have to be checked for any that expect it to stand at the end of the data handed out. Such an expectation would already fail today for a block that fits in the buffer together with bytes behind it.

A test should write lines and blocks alternately to a file and to a pipe, with blocks smaller than, equal to and larger than 4096 bytes, and compare each byte. It should include a last block that is cut short, where `Read` returns the shorter count and `IsAtEnd` is then true. It should also include a block that ends exactly with the input. The read-ahead itself can be pinned down on a regular file: after a first `Read` of 10 bytes from a 30-byte file, the offset of `Descriptor()` is 30, and a second `Read` still yields bytes 11 to 20.

@@ -1,8 +1,9 @@
 /*
  * Reads a file or standard input in order, through a read-ahead buffer for lines and straight into
- * the caller's span for bulk data. m_Ahead holds the last chunk read and m_nTaken how much of it
- * has been given out. ReadLine, Read and IsAtEnd all take from that buffer first, so calls can be
- * mixed without losing bytes.
+ * the caller's span for bulk data. A bulk read offers m_Ahead to the same system call, behind the
+ * caller's span, so that the start of what follows comes in with it. m_Ahead holds the bytes read
+ * ahead and m_nTaken how many of them have been given out. ReadLine, Read and IsAtEnd all take from
+ * that buffer first, so calls can be mixed without losing bytes.
  */
 #include "host/byte_source.h"
 
@@ -11,23 +12,40 @@
 #include "host/wide_pipe.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace vellumcaster {
 
 namespace {
 
+// The most that is read ahead at a time. Enough for a line and the start of the data behind it, and
+// little enough that copying it out of the buffer costs next to nothing.
 constexpr std::size_t cbAhead = 4096;
 
 [[noreturn]] void RefuseToRead(const std::string& name, int error) {
     EndIfInterrupted();
     throw Refusal("cannot read " + name + ": " + std::generic_category().message(error));
+}
+
+/// Reads once into `parts`, where each is filled before the next one is begun. Waits only while there is no byte
+/// at all. \return how many bytes were read over all parts, zero at the end of the input.
+std::size_t ReadParts(int fd, const std::string& name, std::span<const iovec> parts) {
+    for (;;) {
+        EndIfInterrupted();
+        const ssize_t cb = readv(fd, parts.data(), static_cast<int>(parts.size()));
+        if (cb >= 0) return static_cast<std::size_t>(cb);
+        // A read broken by a signal is retried, and each try first calls EndIfInterrupted; any
+        // other error ends as a Refusal naming the source.
+        if (errno != EINTR) RefuseToRead(name, errno);
+    }
 }
 
 int OpenToRead(const std::string& path) {
@@ -53,24 +71,28 @@
 }
 
 std::size_t CByteSource::ReadSome(std::span<std::uint8_t> bytes) {
-    for (;;) {
-        EndIfInterrupted();
-        const ssize_t cb = read(m_fd, bytes.data(), bytes.size());
-        if (cb >= 0) return static_cast<std::size_t>(cb);
-        // A read broken by a signal is retried, and each try first calls EndIfInterrupted; any
-        // other error ends as a Refusal naming the source.
-        if (errno != EINTR) RefuseToRead(m_Name, errno);
-    }
+    // To be called only when every buffered byte is taken, because m_Ahead is overwritten. The whole
+    // buffer counts as taken until the read is done, so a read that throws leaves no stale bytes to
+    // give out.
+    m_Ahead.resize(cbAhead);
+    m_nTaken = m_Ahead.size();
+    const std::array parts{iovec{bytes.data(), bytes.size()}, iovec{m_Ahead.data(), m_Ahead.size()}};
+    const std::size_t cb = ReadParts(m_fd, m_Name, parts);
+
+    // m_Ahead receives bytes only once `bytes` is full, so whatever exceeds the size of `bytes` is
+    // the number of valid bytes in m_Ahead.
+    const std::size_t cbStraight = std::min(cb, bytes.size());
+    m_Ahead.resize(cb - cbStraight);
+    m_nTaken = 0;
+    return cbStraight;
 }
 
 bool CByteSource::FillAhead() {
     if (m_nTaken < m_Ahead.size()) return true;
-    // Refills only once every buffered byte is taken. Sizing up to cbAhead and then down to the
-    // count read keeps m_Ahead.size() equal to the number of valid bytes, so zero means the input
-    // has ended.
-    m_Ahead.resize(cbAhead);
-    m_Ahead.resize(ReadSome(m_Ahead));
-    m_nTaken = 0;
+    // Refills only once every buffered byte is taken. With no span to fill, all that is read lands
+    // in m_Ahead. ReadSome leaves m_Ahead.size() equal to the number of valid bytes, so an empty
+    // buffer means the input has ended.
+    static_cast<void>(ReadSome({}));
     return !m_Ahead.empty();
 }
 
@@ -98,6 +120,9 @@
     std::copy_n(m_Ahead.begin() + static_cast<std::ptrdiff_t>(m_nTaken), cbBuffered, bytes.begin());
     m_nTaken += cbBuffered;
     std::size_t cbRead = cbBuffered;
+    // The loop is entered only with the buffer used up, as ReadSome demands. A read that falls short
+    // of the span leaves m_Ahead empty, and one that fills it ends the loop, so bytes read ahead are
+    // never overwritten here.
     while (cbRead < bytes.size()) {
         const std::size_t cb = ReadSome(bytes.subspan(cbRead));
         if (cb == 0) break;
